Savepoint statements can leave a transaction half changed. When placing the mark of a new savepoint raises, the name, the level and the moved row counts stay behind. Rolling back to an unknown name raises only a notice, yet the running command's error callbacks have already run. Rolling back by name also runs those callbacks before the other nodes are asked, unlike rolling back by level. A savepoint made while the log places nothing gets no bound for its callbacks.

A creation that fails should define no savepoint, an unknown name should change nothing, and both rollbacks should follow one order.

The common fault here is the order of steps. Creating a savepoint and rolling back to one both mix steps that may raise with steps that change the transaction, and in several places the changing step comes first. A caller that gets an error, or a notice, then holds a transaction that has already moved part of the way.

In `create_savepoint` the three checks at the top are fine, because they raise before anything is touched. After them, the loop over `row_counts` moves `cmd_ins` and `cmd_del` into the current level, then `mc_strdup` allocates the name, then `sp_level` goes up, and only then does `place_sp_mark` put the mark in the chain. The allocation can raise a memory error, and placing a record can probably raise as well, since the log may have to refuse a transaction that holds it back. So the steps most likely to fail come after the ones that change state.

Take a transaction at level 1 with one store where `ins[1]` is 2 and `cmd_ins` is 3, and suppose the placement raises. Under the present lines `ins[1]` is then 5, `cmd_ins` is 0, `sp_names[2]` holds the name and `sp_level` is 2, although no mark for level 2 exists. A later rollback to that name would look for a mark that was never placed. With the new order `ins[1]` is still 2, `cmd_ins` is still 3 and `sp_level` is still 1.

I therefore copy the name first, place the mark second, and only then move the counts and set the name and the level. Those last steps are plain assignments and additions, so none of them can raise. The alternative is to keep the present order and restore everything in a handler. That needs the old counts of each store to be saved, and it is easy to get wrong when a new field joins the state. Reordering needs no recovery code at all.

One small leftover is the copied name when the placement raises. It is a block of the transaction's own memory, `t->mem`, which is reset when the transaction ends, so it is held a little longer and then released. I do not think that justifies a guard object. A command mark that `place_due_cmd_mark` has already placed before the failure is also fine: it bounds the running command and has nothing to do with the savepoint.

The rollback by name has a different form of the same problem. It calls `do_all_on_cmd_err` before it looks the name up. When the name is not found it raises `ERR_SP_NO_DEF` at `LV_NOTICE`, which does not unwind, and returns. The command then carries on, but its error and end callbacks have run and its command lists are empty. The declared contract is that an unknown name records the notice and changes nothing, so the lookup has to come first.

As an example, let savepoints `a` and `b` stand at levels 1 and 2, and let the running command have registered a callback for its end. Rolling back to `c` today runs that callback at once, then raises the notice. With the lookup first, the notice is raised, the callback is still registered, and it runs when the command really ends. Procedure code matters most here, because a rollback to a savepoint there is one step in the middle of a larger command.

The two overloads also disagree with each other. The one that takes a level sends the rollback to the other nodes first and then runs the callbacks; the one that takes a name does it the other way round. Calling another node can raise, and `up_or_unsupported` suggests that it also raises when no such layer exists. In the order used for a name, such a failure arrives after the callbacks have run. The order used for a level is the better one, because at that point nothing has been done on this node yet.

Rather than swap two lines in one overload, I move the sending, the callbacks and the assignment of `sp_level` into `roll_back_to`. Each overload then only determines its level and calls it, so the two cannot drift apart again. I keep `sp_level` set before the undo, as both overloads do now, since undo code may take locks and those would be filed under the current level. The range check on a level received from another node stays where it is, ahead of all of this.

The lookup itself is written twice, once to reject a duplicate and once to find the target, with the same bounds and the same null check on `sp_names[l]`. One helper that returns the level serves both. It can return 0 for "not found", because the search starts at 1 and level 0 is the start of the transaction, which has no name. The null check has to stay, since a level can be current without a name when it was set by number.

The last gap is in `place_sp_mark`. When `reg_redo_item` returns 0, which happens while the log is not open, the function returns before it sets `sp_cb_marks[level]`. The savepoint is still defined afterwards, but its slot keeps 0 or an older number, and 0 stands for the start of the transaction. A callback registered before the savepoint would then count as work done after it, and a rollback to the savepoint would run or drop it. I set the bound in both cases and move `last_undo` only when a record was placed. The chain stays as it is today, and the callbacks get a correct limit.

For callers, the visible differences are few. An unknown name no longer triggers the command callbacks, a rollback by name reaches the other nodes before those callbacks run, a failed creation leaves no savepoint, and a savepoint made without a log bounds its callbacks. The error rows and their order in `create_savepoint` stay: level limit, then duplicate name, then length. I still have to check that no existing test counts callbacks after a rollback to an unknown name, though such a test would contradict the contract.

Tests should pin down each of these. One installs a placing function that raises, attempts a savepoint, and checks `sp_level`, the name slot and the row counts. One registers a command callback, rolls back to a missing name and expects the callback not to have run. One makes the call to another node raise, for a name and for a level, and expects the same untouched callbacks from both. The last one creates a savepoint with no placing function, with one abort callback registered before it and one after it, and expects the rollback to run just the later one.

@@ -21,6 +21,26 @@
     return g_cata_case_sensitive ? std::strcmp(a, b) == 0 : strcasecmp(a, b) == 0;
 }
 
+// The level of the savepoint called name, 0 when none of the levels up to
+// the current one has that name (level 0, the transaction's start, has no
+// name).
+int32_t find_savepoint(const TransCtl* t, const char* name) {
+    for (int32_t l = 1; l <= t->sp_level; ++l)
+        if (t->sp_names[l] && same_name(t->sp_names[l], name)) return l;
+    return 0;
+}
+
+// Gives the rows the running command has counted so far to level, so that
+// a rollback to the savepoint opened above level keeps them.
+void keep_cmd_rows(TransCtl* t, int32_t level) {
+    for (RowCount* rc = t->row_counts; rc; rc = rc->next) {
+        rc->ins[level] += rc->cmd_ins;
+        rc->del[level] += rc->cmd_del;
+        rc->cmd_ins = rc->cmd_del = 0;
+    }
+}
+
+// Has each node with a stub of t roll it back to level; may raise.
 void send_rollback_to(TransCtl* t, int32_t level) {
     MutexGuard g(trans_op_spin(t->tid));
     for (TransStub* s = t->stubs; s; s = s->next) up_or_unsupported(g_cluster_up.rollback_rtrans_to)(s->node, t->tid, level);
@@ -41,9 +61,17 @@
     }
 }
 
-// Undoes the work after the savepoint of level, with the transaction-end
-// callbacks pushed since, then forgets what is deeper.
+// Rolls t, the current transaction, back to level, whether the caller was
+// given a level or a name. The other nodes come first, as a call to one of
+// them may raise: the command's callbacks have not run then and nothing is
+// undone here. After them the work that followed the savepoint is undone,
+// with the transaction-end callbacks pushed since, and what is deeper is
+// forgotten.
 void roll_back_to(TransCtl* t, int32_t level) {
+    send_rollback_to(t, level);
+    do_all_on_cmd_err();
+    // Before the undo: what it takes belongs to the level rolled back to.
+    t->sp_level = level;
     // A due command mark would lie after the savepoint: it goes with the
     // work undone.
     t->cmd_mark_due = 0;
@@ -63,9 +91,11 @@
     make_undo_hdr(rec, X_SP_MARK, XUndoHdr{t->last_undo, t->tid});
     std::memcpy(rec + XUNDO_HDR_SIZE, &level, sizeof level);
     const uint64_t pos = reg_redo_item(rec, XSP_MARK_SIZE);
-    if (!pos) return;
-    t->last_undo = pos;
-    // The callbacks pushed from here on belong to the work this mark bounds.
+    if (pos) t->last_undo = pos;
+    // The callbacks pushed from here on belong to the work after the
+    // savepoint. That holds without a record too (the log is not open): the
+    // savepoint is defined all the same, and a rollback to it must leave
+    // the callbacks pushed before it alone.
     t->sp_cb_marks[level] = next_cb_seq(t);
 }
 
@@ -103,42 +133,36 @@
     TransCtl* t = curr_trans();
     const int32_t level = t->sp_level;
     if (level == TRANS_SP_TOP) rk_throw(LV_ERROR, ERR_TRAN_LEVEL_MAX, LOCK_LEVELS);
-    for (int l = 1; l <= level; ++l)
-        if (t->sp_names[l] && same_name(t->sp_names[l], name)) rk_throw(LV_ERROR, ERR_TRAN_LABEL_DEF, name);
+    if (find_savepoint(t, name)) rk_throw(LV_ERROR, ERR_TRAN_LABEL_DEF, name);
     if (std::strlen(name) > SP_NAME_MAX) rk_throw(LV_ERROR, ERR_LONG_LABEL);
-    for (RowCount* rc = t->row_counts; rc; rc = rc->next) {
-        rc->ins[level] += rc->cmd_ins;
-        rc->del[level] += rc->cmd_del;
-        rc->cmd_ins = rc->cmd_del = 0;
-    }
-    t->sp_names[level + 1] = mc_strdup(as_ctx(t->mem), name);
+    // What may raise comes first, the copy of the name and the mark: the
+    // level is not open then and the command keeps its row counts. A copy
+    // left over goes with the transaction memory.
+    char* label = mc_strdup(as_ctx(t->mem), name);
+    place_sp_mark(t, static_cast<uint32_t>(level + 1));
+    // The mark stands; nothing from here on raises.
+    keep_cmd_rows(t, level);
+    t->sp_names[level + 1] = label;
     t->sp_level = level + 1;
-    place_sp_mark(t, static_cast<uint32_t>(level + 1));
 }
 
 void rollback_trans_to(int32_t level) {
     TransCtl* t = curr_trans();
     // The level may come from another node's request.
     if (level < 0 || level > TRANS_SP_TOP) rk_throw(LV_ERROR, ERR_SP_NO_DEF, std::to_string(level).c_str());
-    send_rollback_to(t, level);
-    do_all_on_cmd_err();
-    t->sp_level = level;
     roll_back_to(t, level);
 }
 
 void rollback_trans_to(const char* name) {
     TransCtl* t = curr_trans();
     if (!t) return;
-    do_all_on_cmd_err();
-    int32_t found = -1;
-    for (int l = 1; l <= t->sp_level && found < 0; ++l)
-        if (t->sp_names[l] && same_name(t->sp_names[l], name)) found = l;
-    if (found < 0) {
+    // Looked up before anything runs: after the notice the command goes on,
+    // and its callbacks wait for its own end.
+    const int32_t found = find_savepoint(t, name);
+    if (!found) {
         rk_raise(LV_NOTICE, ERR_SP_NO_DEF, name);
         return;
     }
-    send_rollback_to(t, found);
-    t->sp_level = found;
     roll_back_to(t, found);
 }
 
